When a download's name is already taken and is close to the 255 bytes that common Linux file systems allow, the numbered name offered instead is too long to create, so a repeat download cannot be saved under it. Numbered names should always fit that limit and still differ from each other.

When `folder / name` is taken, `free_download_path` builds each candidate as the whole stem, then " (n)", then the extension. Nothing limits the length of the result. The number makes the name at least four bytes longer, so a name that fits the folder can lead to candidates that do not. The name probably comes from the last segment of the download's address, where percent escapes make long names easy to reach. What `taken` says about such a candidate still has to be checked, but neither answer helps. If it says free, the returned path cannot be created. If it says taken, the loop runs through all 9999 numbers and gives back the plain name, which is already in use.

I shorten the stem and keep the number and the extension whole, because the number makes the name unique and the extension decides which program opens the file. Cutting the finished candidate at its end would lose exactly those two parts. Shortening the name once before the loop would also be awkward, because the number grows from one digit to four, so I work out the available space for each number. An extension can itself be too long to fit beside the number. In that case I cut the extension as well and the stem gets only the bytes left over, if any, so the 255-byte limit holds for any input.

The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. A percent escape may be split, which is harmless because it is plain text in the file name. The plain name is still tried first and returned unchanged when it is free.

Take a stem of 250 letters "a" with ".pdf", 254 bytes in total. Today the first candidate has 258 bytes; with the limit it keeps 247 letters and has exactly 255 bytes, and number 10 keeps 246 letters. For "report.pdf" the result is still "report (1).pdf". Tests should pin down both of these, a stem of two-byte characters that is cut between characters, and an overlong extension.

@@ -15,6 +15,23 @@
 constexpr std::string_view kDownload = "download";
 // Past this many numbered names the plain name is given back and the web view's own rule applies.
 constexpr int kMaxNumberedNames = 9999;
+// The longest file name, in bytes, that the common Linux file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The beginning of `text` that fits in `most` bytes, never ending inside a UTF-8 character.
+std::string_view fitting_start(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xc0) == 0x80) --most;
+    return text.substr(0, most);
+}
+
+// "stem (n).ext" within kMaxFileNameBytes: the stem gives way first, the number never does.
+std::string numbered_name(std::string_view stem, std::string_view extension, int n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    extension = fitting_start(extension, kMaxFileNameBytes - number.size());
+    stem = fitting_start(stem, kMaxFileNameBytes - number.size() - extension.size());
+    return std::string(stem) + number + std::string(extension);
+}
 
 bool is_port(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
@@ -184,7 +201,7 @@
     const std::string stem = has_extension ? name.substr(0, dot) : name;
     const std::string extension = has_extension ? name.substr(dot) : std::string();
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
-        auto candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
+        auto candidate = folder / numbered_name(stem, extension, n);
         if (!taken(candidate)) return candidate;
     }
     return plain;
